When a description of several lines is not valid JSON, the fault gives only a byte number, which is hard to find in an editor. Past the first line, it should also give the line and column. Faults on the first line should read as today.

When the library throws Json::parse_error, Parse turns it into a RecordFault whose only clue to the place is error.byte. For a description on one line that is enough, because the byte number is also the column. For a description spread over several lines, the user has to count bytes across line breaks to find the mistake. Parse serves the command line as well as scene records, so some of these texts are probably written by hand.

Parse still has the whole text when it catches the error, so the line and column can be derived there from error.byte. I could pass on error.what() instead, but that would put the library's wording into our fault and tie our message to its version. A small helper beside CheckBounds keeps the present sentence and the byte number, and adds the position in parentheses. On the first line it adds nothing, since the column would only repeat the byte.

The parser counts bytes from 1 and reports the last byte it read, so the helper must count only the line breaks before that byte. If the offending byte is itself a line break, as in a quoted text that is left open, the fault then names the line that the break ends. For a text that is cut short, the reported byte is one past the end, so the scan must also stop at text.size(). Columns are in bytes, like the existing number, so a non-ASCII letter counts as more than one. A carriage return before the line break does not shift the next line's columns.

Take an object with "a": 1 on its second line and "b": 2 on its third, each indented by two spaces, with the comma between them missing. The parser stops at the closing quote of "b". The message now ends in "at byte 16", and it will end in "at byte 16 (line 3, column 5)". The text {"a": ends in "at byte 6" both before and after. Tests should pin down both of these, and also a text cut short right after a line break, which should give column 1 of the following line. Any code that compares the whole message for a multi-line text still has to be checked.

@@ -22,6 +22,22 @@
 constexpr int mostLevels = 16;
 constexpr std::size_t mostValues = 200000;
 constexpr std::size_t mostKeys = 10000; // per object: the parser compares each new key with all before
+
+/// Names the byte at which the parser stopped, counted from 1, and past the first line also its line and
+/// column. The column counts bytes too.
+std::string DescribePlace(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t start = 0; // of that line
+    // Only breaks before the byte count. The byte is one past the end if the text is cut short.
+    for (std::size_t at = 0; at + 1 < byte && at < text.size(); ++at) {
+        if (text[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    // On the first line the byte is the column already.
+    if (line == 1) return FormatString("byte %zu", byte);
+    return FormatString("byte %zu (line %zu, column %zu)", byte, line, byte - start);
+}
 
 /// Checks brackets and commas before a tree is built from the text.
 void CheckBounds(const std::string& text) {
@@ -66,7 +82,7 @@
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& error) {
-        throw RecordFault{FormatString("it is not JSON, or is cut short, at byte %zu", error.byte)};
+        throw RecordFault{"it is not JSON, or is cut short, at " + DescribePlace(text, error.byte)};
     } catch (const Json::exception&) {
         throw RecordFault{"it has a number that is too large"};
     }
